The folder listing fuzz target never asks for the full name of a listed entry, so a name cut to its slot is barely checked. It should verify that each kept entry's full name is correct, agrees with its path and the listing type, and respects the caller's buffer size.

The loop over kept entries checks `g_name[k]`, the slot of `DIR_NAME_LEN` bytes. Its last check accepts an entry when `takeit` takes the slot's text, or when that text has `DIR_NAME_LEN - 1` characters, because a cut name may have lost its ending. The allowance is needed, but it means that for a long name the listing type is not really tested. `dir_item_name` is what gives back the whole name, and its header promises a false result with an empty text when the name does not fit. The fuzzer is well placed to test that promise, since it already makes names of many lengths.

Take a listing of type 15, which takes folders and WAV files, and a file named with fifty `a` characters followed by `.WAV`. The slot holds 39 `a` characters, so today the entry passes on its length alone. With the full name at hand, the 54 characters go to `takeit`, the slot must be the beginning of them, and `wrk_path` plus those characters must equal `g_path[k]`. For a folder named `maps`, the full name is `maps` and the path must end in `maps/`, because the separator belongs to the path and not to the name.

I could replace the old check by the stricter one, but I keep it, as it still says something about the slot itself. I also prefer going through `dir_item_name` to cutting the name out of `g_path[k]` in the target, because that would leave the function itself untested. Comparing the rebuilt path as a whole catches a wrong character, a missing separator and a name cut short.

The buffer size matters at its boundary. For `maps`, 5 bytes must succeed and 4 must fail with an empty text. I allocate each buffer at precisely that size, so an address sanitizer, if the build uses one, can see a write past the end. The short buffer starts filled with `x`, so an untouched one is not mistaken for an empty text. It always has at least one byte, since the slot is already known to be non-empty and must be a prefix of the full name.

@@ -2,7 +2,8 @@
 // a name ending in '/' is a folder), made on disk and listed as the open/save browser lists its
 // folder.  The first byte chooses the kind of listing and how deep the folder lies, so that long
 // working paths meet long names.  Every entry kept must have a terminated name within its slot, a
-// path that fits and starts with the working path, and its kind.
+// path that fits and starts with the working path, and its kind.  Its full name must complete that
+// path, be one the listing type takes, and go into a buffer just long enough but no shorter one.
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
         fz::expect(fz::terminated(g_id[k], sizeof g_id[k]), "entry id");
         fz::expect(takeit(g_name[k], type, g_is_folder[k]) || strlen(g_name[k]) == DIR_NAME_LEN - 1,
                    "an entry the listing type does not take");
+
+        // The full name, of which the slot may hold only the beginning.
+        char full[STR_LEN];
+        fz::expect(dir_item_name(k, full, sizeof full) && fz::terminated(full, sizeof full), "full name");
+        fz::expect(strncmp(full, g_name[k], strlen(g_name[k])) == 0, "entry name is not the full name's beginning");
+        const std::string path = std::string(wrk_path) + full + (g_is_folder[k] ? "/" : "");
+        fz::expect(path == g_path[k], "entry path does not end in the full name");
+        fz::expect(takeit(full, type, g_is_folder[k]), "a full name the listing type does not take");
+        // A buffer just long enough takes it; one a byte shorter is refused and left empty.
+        const size_t n = strlen(full);
+        std::vector<char> exact(n + 1), tight(n, 'x');
+        fz::expect(dir_item_name(k, exact.data(), int(n + 1)) && strcmp(exact.data(), full) == 0,
+                   "full name in a buffer of its length");
+        fz::expect(!dir_item_name(k, tight.data(), int(n)) && tight[0] == 0, "full name in too short a buffer");
     }
     return 0;
 }
